Entering a battle repeats work while its pictures are gathered. A picture named several times in the preload list has its full path looked up for each entry, skill actions are often asked for their name twice, and animation rows that are not sheets still have their name read. Do this work once or not at all, so the loading screen starts sooner. Keep the queued loads, their order and the total as they are.

The loop over m_preloadList calls fullPathForFilename for every entry, even when the same file name has already come up. Repeats are to be expected, because preLoadCreature adds a begin, fire and hit animation for each skill, and skills probably share some of them. A path lookup probably walks the search paths and may touch the file system, which makes it the most expensive of the repeated steps. Whether FileUtils keeps its own cache still has to be checked; if it does, the gain in this loop is smaller, but the result is still correct.

The obvious alternative is to drop repeated names from m_preloadList itself. I decide against it, because the size of that list is public behaviour: the loading screen receives m_preloadRemaining as its total, and the loads report back to that screen through preLoadEnd. Fewer entries would change the total and the list that getPreloadList hands out. So I keep one addImageAsync and one addTexture per entry, in the same order, and reuse only the resolved path. A std::map local to the function is enough. It lives for one preload, so no path outlasts a later change of the search paths, and its references stay valid while further names are inserted.

The other two places are smaller, but they run for each action and each animation. The filter in preLoadCreature calls getName a second time whenever the first comparison does not match "AddEffect", and getName probably returns a std::string by value. Binding the result to a const reference works whether it returns a value or a reference. In preLoadEffect the name attribute is read before the type is known to be "plist", so that search through the attributes is wasted on every other kind of row. Reading it after the type test avoids this, and the null checks on both attributes have to stay.

Take a list that holds "effect/fire.png" three times. The present loop makes three path lookups, three loads and three addTexture calls; the new loop makes one lookup and still three loads and three addTexture calls. An action named "AddTeamEffect" is asked for its name twice today and once afterwards, and it passes the filter in both cases. An animation row whose type is not "plist" costs two attribute reads today and one afterwards, and it adds no picture either way.

A test should pin down that a battle with shared pictures keeps its repeated entries in getPreloadList, in the same order, and that the loading screen's total equals the size of that list. It should also cover a "plist" row without a name and a row without a type, both of which must add nothing. A null action must still be skipped before its name is asked for. The number of path lookups is harder to observe from outside, so I would not tie a test to it.

@@ -216,8 +216,13 @@
     loading->setTotalNumber(m_preloadRemaining);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // Skills and heroes may share pictures, so each distinct name is resolved only once. Every entry
+    // still queues a load of its own, because the total above expects one report per entry.
+    std::map<std::string, std::string> paths;
     for (const std::string& file : m_preloadList) {
-        std::string path = files->fullPathForFilename(file);
+        auto [known, added] = paths.try_emplace(file);
+        if (added) known->second = files->fullPathForFilename(file);
+        const std::string& path = known->second;
         textures->addImageAsync(path, engine::selector(loading, &LoadingScene::preLoadEnd));
         g_Texture2DCache.addTexture(path);
     }
@@ -239,10 +244,12 @@
         preLoadEffect(skill->m_fireAnimation);
         preLoadEffect(skill->m_hitAnimation);
         for (const auto& action : skill->m_actions) {
+            if (!action) continue;
             // The name picks out the two actions that add effects, and the cast below then
             // confirms the type. An action that passes the name test but not the cast is skipped.
-            if (!action || (action->getName() != "AddEffect" && action->getName() != "AddTeamEffect"))
-                continue;
+            // The name is fetched once for both comparisons, as most actions match neither.
+            const std::string& name = action->getName();
+            if (name != "AddEffect" && name != "AddTeamEffect") continue;
             const auto* adds = dynamic_cast<const EffectDisplayAction*>(action.get());
             const TiXmlElement* effect = adds ? GameRes::resFindEffectData(adds->m_effectId) : nullptr;
             if (!effect) continue;
@@ -259,10 +266,13 @@
     auto row = GameRes::s_animationsRes.find(animationId);
     if (row == GameRes::s_animationsRes.end() || !row->second) return;
     const char* type = row->second->Attribute("animationType");
+    // Both attributes may be absent, and building a std::string from null is undefined, so type is
+    // tested before the comparison.
+    if (!type || std::string(type) != "plist") return;
+    // Each read searches the row's attributes, so the name is read for plist rows only. A plist row
+    // named "fire" would add "effect/fire.png".
     const char* name = row->second->Attribute("name");
-    // Both attributes may be absent, and building a std::string from null is undefined, so type is
-    // tested before the comparison. A plist row named "fire" would add "effect/fire.png".
-    if (!type || std::string(type) != "plist" || !name) return;
+    if (!name) return;
     addPreload(std::string("effect/") + name + ".png");
 }
 
